The firmware fuzzer checks only part of what the reader hands over. For an accepted file it ignores the record types, image names, source path, pad marks and the plain data as read in chunks. It also tries only one way of reading each input, so a disagreement with the slower record path or with uncompressed reading goes unnoticed. For a refused file it looks at nothing but the error number, although images left over from such a file must never reach a radio. Please have the fuzzer check these things too, keeping the checks it already makes.

The fuzzer reads a text with SRecordReader, reads it again with its own small reader, and compares the two. The comparison covers the tag, the number of bits, the number of tables, and the address, length and bytes of each table, and it inflates compressed data. That is the core of an image, but a clsFile carries more that later steps rely on, and a wrong value there passes today.

The refused side is thinner still. After a read, lastError is expected to be 34 when there is a problem and 0 otherwise, and then the function returns 0 for any problem. The reader's contract says that images added before the fault stay in the collection, marked as rejected, and that such an image must never reach a radio. That is the most serious promise in this area, and random input is good at producing half-read files, so it belongs in the fuzzer.

Consider a text with a valid header and one data record, but no terminator record. The contract requires a terminator, so the reader should refuse the text with 34 and may leave one image in files. Under the present lines, the run passes whether that image answers true or false to Rejected. With checkRefused, false fails the run, and so does an empty reason. I leave the line number alone apart from requiring that it is not negative, because 0 is a documented value and the line reported at the end of a text is not something I want to guess.

For accepted files, the record types come first. The second reader sees each record line anyway, so it can collect the first two characters in a set and keep those of the terminator. I prefer a set to a single remembered type: an image that mixed S1 and S2 would give two entries, while strFileType gives one, and the comparison would fail. Remembering only the first or the last type would miss some mixtures. Both new members have empty defaults, and the second reader makes a fresh Image for a header record, so nothing should carry over from one image to the next.

The pad marks follow from decisions that addRecord already takes. With JWA2 in the header and a first record at 0x101, pad is true, the table is stored at address 0x100 with one unit already counted, and FF goes in front of the data. The present lines check these consequences, but not that padBefore says so. With pad also stored as the fourth member of Table, a reader that adds the FF unit and forgets the mark is caught. Without JWA2, the same record keeps address 0x101 and the mark must be false.

The mark at the other end needs more care. A table of one-byte units with an odd count gets FF and one more unit when another table starts, and there padAfter becomes true. An odd table at the end of the image is different: it only gets a zero byte that makes the byte array even, and its unit count stays as it is. The header describes padAfter as a pad unit that Length counts, so this zero byte must not set it. I therefore set the mark only where the unit count is raised.

Names follow a documented rule: the first image stands under the path, and each further one under the name of the one before with "1" appended. For three images in the file f, that gives f, f1 and f11, and not f, f1 and f2. The collection starts empty, so no image of another file can force a different number. Building the expected name inside the loop over the images keeps the rule in one place. SourcePath must be f for each of them, and Rejected must be false.

The data are checked through data(), yet colDataBlocks also gives them out piece by piece through GetNextChunk. I add joinedChunks, which rewinds the read position, asks for at most 128 bytes at a time, and joins what comes. GetNextChunk overwrites the length with the number of bytes returned, so the loop has to set it to 128 again before each call. For a run of 300 bytes the chunks should be 128, 128 and 44 bytes long, and together they must equal the bytes in the table.

The number 128 is even on purpose. The finished data are padded to an even size so that every chunk of an even length is even, and the helper checks that for each chunk. I run it after the inflation and put the read position back to 0 at the end, so it neither disturbs the compressed check nor leaves the collection at its end. An accompanying check that the blocks are finished makes sure that data() holds no spare room.

There are also ways of reading that a single call cannot compare. A record in the usual form is decoded quickly, while any other form goes through the slower line reader, and both must agree. The test support already has madeSlow, which puts a blank behind complete data records for just this purpose, so I use it instead of writing a second version here. The blank stands behind the checksum, where neither the count nor the data reach, so the expected images are those of the unchanged text.

The other alternative is Compression::None. It may change only whether a compressed copy exists, so the same images are expected, and CompressedCount must be -1 for each run. The condition in compare that inflates only when the count is above 0 already copes with that value.

I considered comparing the readings with each other through describe, which renders a whole collection as text. That would find a difference between them, but it would not say which one is wrong, and it would not check names or marks against an independent source. Comparing each reading with the same vector of Image objects uses the checks that exist and the new ones alike. That is why the loop over the images moves from the entry function into compareAll.

Order matters in the entry function. readFirmware probably sets up a virtual machine of its own, and making or destroying one clears the last error, so the expectation on 34 or 0 has to stay ahead of the extra reads, as it does. Inputs that raised an error box still return early, which suits readFirmware too, since it expects no boxes by default. The refused check stands in front of that return.

The cost is two more reads for each accepted input that showed no box, which lowers the rate of executions. Refused inputs, probably the majority, pay only for a walk over the leftover images. I think that is a fair price. Useful seeds for the corpus are a file with three images, a JWA2 image with an odd start and an odd run before a gap, and a file that breaks off inside its second image.

@@ -1,11 +1,15 @@
 // A firmware file. What an accepted one is taken to hold must be what a second, slow little reader
-// finds in it, and compressed data must inflate to the plain data.
+// finds in it, and compressed data must inflate to the plain data. Read the slow way or without
+// compression, the same file must give the same images. What is left of a refused file must be
+// marked as rejected.
 
 #include "Fuzzing.h"
 #include "firmware/FirmwareReading.h"
 #include "shared/NumberText.h"
 #include "support/VirtualPlatform.h"
 
+#include <set>
+
 using namespace fldc;
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,8 @@
     std::int32_t address = 0;
     int units = 0;
     QByteArray bytes; ///< with the byte that makes them even
+    bool padBefore = false; ///< begins with a unit that the file does not have
+    bool padAfter = false;  ///< ends with such a unit, which units counts
 };
 
 // A second reading of one image. It holds the header text, the bytes per unit, and tables of
@@ -24,9 +30,12 @@
     int unitBytes = 0;
     std::vector<Table> tables;
     std::uint32_t next = 0; ///< address behind the last record
+    std::set<QByteArray> recordTypes; ///< of the data records; one in a valid image
+    QByteArray terminator;            ///< type of the record that ended the image
 
     void addRecord(const QByteArray& line)
     {
+        recordTypes.insert(line.left(2));
         // The digit after S sets the address width: S1 gives 4 hex digits, S2 6 and S3 8.
         const int digits = 2 * (line[1] - '0') + 2;
         const std::uint32_t address = line.mid(4, digits).toUInt(nullptr, 16);
@@ -41,11 +50,12 @@
             if (!tables.empty() && tables.back().units % 2 != 0 && unitBytes == 1) {
                 tables.back().bytes += '\xFF';
                 ++tables.back().units;
+                tables.back().padAfter = true;
             }
             // With JWA2 in the header, a table at an odd address starts one lower with 0xFF in
             // front. For example, 0x101 becomes 0x100 with one unit already counted.
             const bool pad = header.contains(u"JWA2"_s) && address % 2 != 0;
-            tables.push_back({static_cast<std::int32_t>(address - (pad ? 1 : 0)), pad, {}});
+            tables.push_back({static_cast<std::int32_t>(address - (pad ? 1 : 0)), pad, {}, pad});
             data = (pad ? "FF" : "") + data;
         }
         // Half a byte counts where that makes their number even.
@@ -111,7 +121,9 @@
             bits = bits != 0 ? bits : image.header.contains(u"JWA2"_s) ? 8 : 16;
             image.unitBytes = bits / 8;
         } else if (line.startsWith("S7") || line.startsWith("S8") || line.startsWith("S9")) {
-            // Every table of odd length gets a zero byte at the image's end.
+            image.terminator = line.left(2);
+            // Every table of odd length gets a zero byte at the image's end. That is no pad unit:
+            // the number of units stays.
             for (Table& table : image.tables)
                 table.bytes += QByteArray(table.bytes.size() % 2, '\0');
             images.push_back(image);
@@ -124,22 +136,92 @@
     return images;
 }
 
-// Compares tag, bits, and each table's address, unit count and bytes. Compressed blocks must
-// inflate to the first Count() bytes of the plain data.
+// The plain bytes as they come in chunks of at most 128. That is an even number, so every chunk
+// must be even, too.
+QByteArray joinedChunks(colDataBlocks& blocks)
+{
+    constexpr std::int32_t most = 128;
+    QByteArray joined;
+    QByteArray chunk;
+    blocks.setReadPosition(0);
+    // GetNextChunk sets the length to what it gave, so each call needs it anew.
+    for (std::int32_t length = most; blocks.GetNextChunk(length, false, chunk); length = most) {
+        EXPECT_EQ(chunk.size(), length);
+        EXPECT_LE(length, most);
+        EXPECT_EQ(length % 2, 0);
+        joined += chunk;
+    }
+    blocks.setReadPosition(0);
+    return joined;
+}
+
+// Compares tag, bits, record types, and each table's address, unit count, pad marks and bytes, the
+// latter as a whole and in chunks. Compressed blocks must inflate to the first Count() bytes of the
+// plain data.
 void compare(const clsFile& file, const Image& image)
 {
     EXPECT_EQ(file.TagName(), image.tag());
     EXPECT_EQ(file.intNumberOfBits(), 8 * image.unitBytes);
+    EXPECT_EQ(image.recordTypes, std::set<QByteArray>{file.strFileType().toLatin1()});
+    EXPECT_EQ(file.strFileTerminator(), QString::fromLatin1(image.terminator));
     EXPECT_EQ(static_cast<std::size_t>(file.Definitiontables()->Count()), image.tables.size());
     for (std::size_t i = 0; i < image.tables.size(); ++i) {
         const DataDefinition run = file.Definitiontables()->Item(static_cast<std::int32_t>(i));
         EXPECT_EQ(run.Address, QString::number(image.tables[i].address));
         EXPECT_EQ(run.Length, image.tables[i].units);
+        EXPECT_EQ(run.padBefore, image.tables[i].padBefore);
+        EXPECT_EQ(run.padAfter, image.tables[i].padAfter);
+        EXPECT_TRUE(run.Datablocks->finished());
         EXPECT_EQ(run.Datablocks->data(), image.tables[i].bytes);
         if (run.Datablocks->CompressedCount() > 0)
             EXPECT_EQ(test::inflated(*run.Datablocks),
                       image.tables[i].bytes.left(run.Datablocks->Count()));
-    }
+        EXPECT_EQ(joinedChunks(*run.Datablocks), image.tables[i].bytes);
+    }
+}
+
+// Compares all images of the accepted file "f". The first stands under the path, each further one
+// under the name of the one before with "1" behind it: f, f1, f11.
+void compareAll(const colFiles& files, const std::vector<Image>& images)
+{
+    EXPECT_EQ(static_cast<std::size_t>(files.Count()), images.size());
+    QString name = u"f"_s;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto file = files.Item(static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(file->Name(), name);
+        EXPECT_EQ(file->SourcePath(), u"f"_s);
+        EXPECT_FALSE(file->Rejected());
+        compare(*file, images[i]);
+        name += u'1';
+    }
+}
+
+// Reads an accepted text again, once kept from the fast way of reading records and once without
+// compression. Both must be accepted, too, and give the same images.
+void compareOtherWays(const QByteArray& text, const std::vector<Image>& images)
+{
+    const test::Outcome slow = test::readFirmware(test::madeSlow(text));
+    const test::Outcome plain = test::readFirmware(text, Compression::None);
+    for (const test::Outcome* outcome : {&slow, &plain}) {
+        EXPECT_FALSE(outcome->problem.has_value());
+        EXPECT_EQ(outcome->lastError, 0);
+        compareAll(*outcome->images, images);
+    }
+    // -1 says that the data are finished and have no compressed copy.
+    for (const auto& file : plain.images->items()) {
+        const auto tables = file->Definitiontables();
+        for (std::int32_t i = 0; i < tables->Count(); ++i)
+            EXPECT_EQ(tables->Datablocks(i)->CompressedCount(), -1);
+    }
+}
+
+// A refusal gives its reason. The images read before the fault stay, but none may look usable.
+void checkRefused(const colFiles& files, const NotValid& problem)
+{
+    EXPECT_FALSE(problem.reason.isEmpty());
+    EXPECT_GE(problem.line, 0);
+    for (const auto& file : files.items())
+        EXPECT_TRUE(file->Rejected());
 }
 
 } // namespace
@@ -158,11 +240,12 @@
     const auto problem = SRecordReader(machine.files, files, compression).read(u"f"_s);
     // A refused file must leave error 34; an accepted one must leave none.
     EXPECT_EQ(lastError().number(), problem ? 34 : 0);
+    if (problem)
+        checkRefused(*files, *problem);
     if (problem || messages.boxes > 0) // a field that could not be read is taken for 0
         return 0;
     const std::vector<Image> images = imagesIn(text);
-    EXPECT_EQ(static_cast<std::size_t>(files->Count()), images.size());
-    for (std::size_t i = 0; i < images.size(); ++i)
-        compare(*files->Item(static_cast<std::int32_t>(i + 1)), images[i]);
+    compareAll(*files, images);
+    compareOtherWays(text, images);
     return 0;
 }
